Property answers without a fixed length are read in inconsistent ways. PinFactory reads a pin's name and mediums into fixed-size buffers, so a name over 62 characters comes back empty, and a pin with more than 64 mediums cannot be described at all. DataRanges, Intersect and Framing fail when the answer grows after its size was asked. Long names and medium lists should arrive whole, and an answer that grows should be followed a limited number of times. Framing should return just the bytes delivered, and leave the caller's vector alone on failure.

Five queries in this client have an answer whose length only the other side knows: data ranges, the intersected format, allocator framing, the medium list and the pin name. The first three ask for the size with a null buffer, expect STATUS_BUFFER_OVERFLOW, allocate that many bytes and ask again. The last two, both inside PinFactory, guess a size and never ask. The same problem therefore has several partial solutions, and each one fails differently.

The name is the most visible case. PinFactory passes 126 bytes of a 64-element char16_t array and keeps the result only when the read succeeds. The property is documented as UTF-16 text with its terminator, so 126 bytes hold 62 characters and the terminator. A name of 70 characters needs 142 bytes. The runtime probably refuses the short buffer, and since the name is optional, the failure is dropped and out.name stays empty. The caller cannot tell this from a pin without a name.

The medium list fails harder. Its buffer has room for the 8-byte KSMULTIPLE_ITEM and 64 entries of 24 bytes, which is 1544 bytes. A pin with 65 mediums needs 1568. Mediums are required, so a refused read makes PinFactory return the error, and the data flow, instance counts and category already collected are lost along with the list.

The queries that do ask for the size assume it still holds on the second call. An intersection depends on what the filter currently offers, so it can change in between. Suppose the sizing call reports 152 bytes, a plain video-info format, and the filter then switches to one with three colour masks, which takes 164. The read with 152 bytes is refused, and Intersect returns that failure although asking once more would give the answer. DataRanges and Framing have the same weakness.

Framing has two further differences of its own. It assigns zeros to the caller's vector before the second call, so a failure there leaves zeros where the caller's previous contents were. It also ignores the size the second call reports, while Intersect cuts its result to that size. A shorter framing answer therefore arrives with a tail of zeros that looks like data.

I want one function that owns this exchange, with all five queries going through it. It can be a free function in the anonymous namespace, because Client::Property is public and a const Client& is enough to send the request with the right caller. That matters here: a new private member would need a declaration in the class, and nothing outside this file has any use for one. I call it ReadVariable.

The function takes a first length to try. DataRanges, Intersect and Framing pass 0 and start with the sizing call, exactly as they do today. The name and the mediums pass their present sizes, 126 and 1544 bytes, so a pin that fits them is still answered by a single request. Starting those two with a sizing call as well would be more uniform, but it would double the requests for ordinary pins, and it would rely on sizing where a plain read works now.

When a read is refused, I do not want to decide from its status whether the buffer was too short. Different handlers may use different codes for that. Instead the function asks for the size again and compares it with the length it just tried. If more is needed, it enlarges the buffer and reads again. If the size is no larger, the refusal had another reason and goes back to the caller unchanged. A read that fails for such a reason costs one additional sizing request, which I accept for a path that ends in an error anyway.

The loop needs a limit, because a driver that reports a larger size each time would otherwise hold the caller for ever. Four enlargements are plenty for a change that happens in passing. After the fourth, the function returns the status of the last read. I check the limit before the sizing call, so no request is sent whose answer would go unused.

The existing statuses have to survive. A sizing call that succeeds outright gives no size, and the present code turns it into STATUS_UNSUCCESSFUL; a sizing call that fails passes its own status on. I keep both rules for the case where nothing has been read yet. Once a read has been refused, that refusal is the better report, since it is what PinFactory returns for mediums today. If the sizing call reports zero bytes at the very start, the result is STATUS_BUFFER_OVERFLOW, which is probably what a second empty request yields now.

With the bytes in a vector of the right length, unpacking becomes two small functions. MediumsFrom keeps the present rule: it takes the announced count or the number of whole entries present, whichever is smaller, so 56 bytes still give at most two mediums even when Count says three. Fewer than 8 bytes give an empty list, which matches what the zeroed buffer produces now. TextFrom copies the UTF-16 units and stops at the first terminator, or at the end when there is none, so the spare array element is no longer needed.

Going through the examples again, the 70-character name is refused at 126 bytes, the sizing call reports 142, the second read succeeds, and out.name holds all 70 characters. The 65 mediums follow the same path from 1544 to 1568 bytes and all arrive. The format that grows from 152 to 164 bytes is refused once, sized again and delivered at 164. All of this assumes that the runtime refuses a short buffer instead of cutting the answer and reporting success, which still has to be checked for the name and medium properties.

For callers, the output is assigned only after a successful read, so Framing now leaves its vector alone on any failure, and on success its length is the number of bytes returned. The capture tool tests the status of Framing before it uses the bytes, so it gets the same framing as before when the two sizes agree. DataRanges and Intersect still return STATUS_SUCCESS after a successful read, and DataRanges still hands the list to SplitRanges. The description at the top of the file speaks of exactly two calls, so it has to change too.

Tests should pin the edges on both sides of the old sizes: names of 62 and 63 characters, and pins with 64 and 65 mediums. A handler that reports one size and then needs a larger one should show that Intersect recovers, and one that grows on every request should show that the call ends with a failure. For Framing, a read that fails after sizing should leave a prefilled vector untouched. A pin without a name should still give an empty string and an otherwise complete PinFactoryInfo.

@@ -1,13 +1,15 @@
 /*
  * Gives callers typed access to streaming filters, pins, clocks and events. Property requests
  * converge on Client::Property, which adds the caller's privilege level and passes them to the
- * entry layer. Data ranges, intersections and framing are fetched in two calls: one without a
- * buffer to learn the size, one with a buffer of that size. Frames go out through Submit, which
+ * entry layer. Answers without a fixed length (data ranges, intersections, framing, mediums and
+ * pin names) are fetched by ReadVariable, which learns the size with a call without a buffer and
+ * asks again when the answer has outgrown it. Frames go out through Submit, which
  * shares ownership of a Buffer with the submission, and come back through WaitBuffer as a
  * CompletedBuffer that Requeue can send again.
  */
 #include "platform/ks/client/client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,57 @@
 // Shared by all Client objects, so buffer ids do not repeat between pins or threads. Counting
 // starts at 1, and an id is used up even when its submission fails, so gaps are normal.
 std::atomic<uint64_t> g_nextBufferId{1};
+
+// Lengths tried first for a pin's name (62 characters and the terminator) and its mediums (64 of
+// them). They spare ordinary pins the sizing call and limit nothing.
+constexpr size_t kNameFirstLength = 63 * sizeof(char16_t);
+constexpr size_t kMediumsFirstLength = sizeof(KSMULTIPLE_ITEM) + 64 * sizeof(KSPIN_MEDIUM);
+
+// How often ReadVariable enlarges its buffer before it gives up on an answer that keeps growing.
+constexpr int kMaxGrowths = 4;
+
+// Fetches an answer whose length only the other side knows. `property` is the whole request, the
+// identifier with its parameters. A `firstLength` above 0 is tried before any sizing call; with 0
+// the size is asked first. On success *answer holds exactly the bytes returned; on failure it is
+// untouched.
+NTSTATUS ReadVariable(const Client& client, Handle target, const void* property,
+                      size_t propertyLength, size_t firstLength, std::vector<uint8_t>* answer) {
+    std::vector<uint8_t> bytes(firstLength);
+    // What the latest read ended in. Before any read it stands for a sizing call that reports 0
+    // bytes.
+    NTSTATUS refusal = STATUS_BUFFER_OVERFLOW;
+    for (int growths = 0;; ++growths) {
+        if (!bytes.empty()) {
+            ULONG returned = 0;
+            const NTSTATUS status = client.Property(target, property, propertyLength, bytes.data(),
+                                                    bytes.size(), &returned);
+            if (NT_SUCCESS(status)) {
+                // A read may report fewer bytes than the sizing call did.
+                bytes.resize(returned);
+                *answer = std::move(bytes);
+                return status;
+            }
+            refusal = status;
+        }
+        if (growths == kMaxGrowths)
+            return refusal;
+        ULONG needed = 0;
+        const NTSTATUS sizing =
+            client.Property(target, property, propertyLength, nullptr, 0, &needed);
+        // A sizing call is expected to end in STATUS_BUFFER_OVERFLOW with the needed size. Plain
+        // success would mean there is no size to go on, so it is turned into a failure. Once a
+        // read was refused, its status says more than that of the sizing call.
+        if (sizing != STATUS_BUFFER_OVERFLOW) {
+            if (!bytes.empty())
+                return refusal;
+            return NT_SUCCESS(sizing) ? STATUS_UNSUCCESSFUL : sizing;
+        }
+        // The buffer was long enough, so the read was refused for another reason.
+        if (needed <= bytes.size())
+            return refusal;
+        bytes.assign(needed, 0);
+    }
+}
 
 }  // namespace
 
@@ -97,6 +150,38 @@
     return ranges;
 }
 
+namespace {
+
+// The mediums of a KSMULTIPLE_ITEM list: the announced count or the whole mediums present,
+// whichever is less. With an 8-byte header and 24-byte mediums, 56 bytes give at most two entries,
+// even if Count says three.
+std::vector<KSPIN_MEDIUM> MediumsFrom(const std::vector<uint8_t>& list) {
+    KSMULTIPLE_ITEM header;
+    if (list.size() < sizeof(header))
+        return {};
+    std::memcpy(&header, list.data(), sizeof(header));
+    const size_t present = (list.size() - sizeof(header)) / sizeof(KSPIN_MEDIUM);
+    std::vector<KSPIN_MEDIUM> mediums(std::min<size_t>(header.Count, present));
+    if (!mediums.empty()) {
+        std::memcpy(mediums.data(), list.data() + sizeof(header),
+                    mediums.size() * sizeof(KSPIN_MEDIUM));
+    }
+    return mediums;
+}
+
+// UTF-16 text up to its terminator, or all of it when the terminator is missing.
+std::u16string TextFrom(const std::vector<uint8_t>& bytes) {
+    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+    if (!text.empty())
+        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+    const size_t end = text.find(u'\0');
+    if (end != std::u16string::npos)
+        text.resize(end);
+    return text;
+}
+
+}  // namespace
+
 // ---- buffers ----
 
 Buffer::Buffer(BufferKind kind, ULONG size)
@@ -213,18 +298,11 @@
 NTSTATUS Client::DataRanges(Handle filter, ULONG pinId,
                             std::vector<std::vector<uint8_t>>* ranges) const {
     const KSP_PIN p = MakePinProperty(KSPROPERTY_PIN_DATARANGES, pinId);
-    ULONG size = 0;
-    NTSTATUS status = Property(filter, &p, sizeof(p), nullptr, 0, &size);
-    // A sizing call is expected to end in STATUS_BUFFER_OVERFLOW with the needed size. Plain
-    // success would mean there is no size to go on, so it is turned into a failure instead of
-    // being passed on as if ranges had been delivered.
-    if (status != STATUS_BUFFER_OVERFLOW)
-        return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
-    std::vector<uint8_t> list(size);
-    status = Property(filter, &p, sizeof(p), list.data(), list.size(), &size);
-    if (!NT_SUCCESS(status))
-        return status;
-    *ranges = SplitRanges(list.data(), size);
+    std::vector<uint8_t> list;
+    const NTSTATUS status = ReadVariable(*this, filter, &p, sizeof(p), 0, &list);
+    if (!NT_SUCCESS(status))
+        return status;
+    *ranges = SplitRanges(list.data(), list.size());
     return STATUS_SUCCESS;
 }
 
@@ -254,28 +332,16 @@
     if (getValue(KSPROPERTY_PIN_CATEGORY, &out.category, sizeof(GUID)) == STATUS_NOT_FOUND) {
         out.category = GUID_NULL;
     }
-    // The read is limited to 63 characters of the zeroed array, so the last one stays zero and
-    // terminates the name even if the answer fills the space.
-    char16_t name[64] = {};
-    if (NT_SUCCESS(getValue(KSPROPERTY_PIN_NAME, name, sizeof(name) - sizeof(char16_t))))
-        out.name = name;
+    // A name that cannot be read leaves out.name empty; the pin is still described.
+    std::vector<uint8_t> answer;
+    const KSP_PIN name = MakePinProperty(KSPROPERTY_PIN_NAME, pinId);
+    if (NT_SUCCESS(ReadVariable(*this, filter, &name, sizeof(name), kNameFirstLength, &answer)))
+        out.name = TextFrom(answer);
     const KSP_PIN mediums = MakePinProperty(KSPROPERTY_PIN_MEDIUMS, pinId);
-    std::vector<uint8_t> list(sizeof(KSMULTIPLE_ITEM) + 64 * sizeof(KSPIN_MEDIUM));
-    ULONG size = 0;
-    status = Property(filter, &mediums, sizeof(mediums), list.data(), list.size(), &size);
-    if (!NT_SUCCESS(status))
-        return status;
-    KSMULTIPLE_ITEM header;
-    std::memcpy(&header, list.data(), sizeof(header));
-    // Stops at the announced count or at the last whole medium within the returned bytes,
-    // whichever comes first. With an 8-byte header and 24-byte mediums, 56 returned bytes give at
-    // most two entries, even if Count says three.
-    for (ULONG i = 0; i < header.Count && sizeof(header) + (i + 1) * sizeof(KSPIN_MEDIUM) <= size;
-         ++i) {
-        KSPIN_MEDIUM m;
-        std::memcpy(&m, list.data() + sizeof(header) + i * sizeof(m), sizeof(m));
-        out.mediums.push_back(m);
-    }
+    status = ReadVariable(*this, filter, &mediums, sizeof(mediums), kMediumsFirstLength, &answer);
+    if (!NT_SUCCESS(status))
+        return status;
+    out.mediums = MediumsFrom(answer);
     status = DataRanges(filter, pinId, &out.dataRanges);
     if (!NT_SUCCESS(status))
         return status;
@@ -301,18 +367,12 @@
                                  static_cast<ULONG>(ranges.size())};
     std::memcpy(request.data(), &p, sizeof(p));
     std::memcpy(request.data() + sizeof(p), &header, sizeof(header));
-    ULONG size = 0;
-    NTSTATUS status = Property(filter, request.data(), request.size(), nullptr, 0, &size);
-    if (status != STATUS_BUFFER_OVERFLOW)
-        return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
-    std::vector<uint8_t> result(size);
-    status = Property(filter, request.data(), request.size(), result.data(), result.size(), &size);
-    if (!NT_SUCCESS(status))
-        return status;
-    // The second call may report fewer bytes than the first, so the format is cut to what was
-    // actually returned.
-    result.resize(size);
-    *format = std::move(result);
+    // What the filter offers can change between two requests, and the format's length with it;
+    // ReadVariable follows such a change.
+    const NTSTATUS status =
+        ReadVariable(*this, filter, request.data(), request.size(), 0, format);
+    if (!NT_SUCCESS(status))
+        return status;
     return STATUS_SUCCESS;
 }
 
@@ -362,14 +422,9 @@
 }
 
 NTSTATUS Client::Framing(Handle pin, std::vector<uint8_t>* framing) const {
-    ULONG size = 0;
-    NTSTATUS status = Get(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING_EX,
-                          nullptr, 0, &size);
-    if (status != STATUS_BUFFER_OVERFLOW)
-        return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
-    framing->assign(size, 0);
-    return Get(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING_EX,
-               framing->data(), framing->size(), &size);
+    const KSPROPERTY p = MakeProperty(
+        KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING_EX, KSPROPERTY_TYPE_GET);
+    return ReadVariable(*this, pin, &p, sizeof(p), 0, framing);
 }
 
 NTSTATUS Client::Submit(Handle pin, std::shared_ptr<Buffer> buffer, ULONG headerSize,
